The body, vehicle and camera calls in the stunt physics adapter repeat the same "do this only if the component was found" check by hand, and the getters write it in several different forms. The two wheel queries also carry the same guard and the same missing-wheel test twice. This hides the part that matters, namely which component a call reaches and what it answers without one, and lets the two wheel queries drift apart. Please put these rules in one place each. Results, fallback values and the public interface must stay as they are.

The calls I am looking at share one shape. They look up a component with Body, Car or Cam, check the pointer, and then either pass one call on or return a fixed value. The setters write this as an if with an initialiser, such as the one around SetVelocity or SetDrag. The getters write it as a local variable plus a conditional, and that conditional comes in three forms: b ? b->mass() : 1 for values, c && c->canControl for flags, and !c || c->direction() == Forward for the driving direction.

None of these is wrong today. The cost is in reading and extending them. A reader who wants to know what MotorRunning answers without a vehicle has to work out that the && yields false, while in DrivesForward the || yields true. The neutral value is the interesting part of each getter, and it is spelled out in some of them and implied by an operator in others. Every new pass-through call also needs another copy of the check.

The wheel queries repeat more than a pointer check. Wheels and GroundedWheels both find the controller, both stop when there is no controller or its wheels() list is empty, both iterate over CornerWheels(), and both ignore null entries. These are four shared decisions about which wheels count. If only one of the functions changed, the number of grounded wheels could disagree with the grounded flags in the list for the same car.

I want three small helpers for the component calls. Tell invokes a method on a component if there is one. Put writes one public field under the same condition. Ask reads a getter or a field and returns a given neutral value when the component is missing. Each takes the pointer returned by Body, Car or Cam, so the call site still says which search is used. That matters because the camera lookup goes downward first, while the other two go through InParent. The helpers must not hide this difference.

Member pointers suit this better than lambdas. A lambda for each call would be about as long as the if statement it replaces, whereas Ask(Body(go), &eng::Rigidbody::mass, 1.0f) states the component, the question and the fallback and nothing else. std::invoke handles getters and data members alike, which is useful because speed is a method on Rigidbody but a plain field on VehicleController. A macro would be shorter still, but it would give up type checking for no benefit.

The helper names need a little care. StuntPhysics already has static members called Get and Set, and inside a member function of KitStuntPhysics those names are found before anything at namespace scope. Helpers with these names would therefore be hidden exactly where they are needed. Ask, Tell and Put do not collide with anything in the class.

The type of the neutral value is the one real trap. Ask returns the type of its last argument, so passing the integer 1 for the mass would make the result an int. Today b ? b->mass() : 1 converts the 1 to float, because the other operand is a float. A body of 1200.5 kg gives 1200.5 now. With an integer neutral value the new call would give 1200, but with 1.0f it gives 1200.5 again, and an object without a body still gets 1. For the same reason the two speed getters pass 0.0f, and I note in the comment on Ask that the neutral value fixes the result type.

For the orders, Tell takes its arguments by const reference and lets std::invoke convert them to the method's parameters. This covers FreezeAll, where kFreezeAll is an enumerator and SetConstraints takes an int, since that conversion is implicit. It also covers AddForce, whose mode has a default argument in the Rigidbody header. Default arguments are not available through a member pointer, but the mode is always passed explicitly here. The choice between Acceleration and Impulse keeps its condition, so its comment stays true.

DrivesForward becomes an Ask for direction with Forward as the neutral value, compared with Forward. Without a controller, Ask returns Forward and the comparison is true, as it is now. With a controller in Reverse it is false, and with one in Forward it is true. The existing comment, that an object without a vehicle counts as driving forward, now describes a value that stands in the call.

For the wheels I want a helper that finds the controller, applies the empty-list guard and calls a visitor for each corner wheel that exists. Wheels then only describes how a wheel becomes a StuntWheel, and GroundedWheels only counts. Writing GroundedWheels as a count over Wheels(go) would be shorter, and the base class does exactly that by default. However, the interface says that this count is read every frame and that no list is made for it, so going through a vector would lose a deliberate property. The visitor shares the rule without allocating.

One detail in Wheels is the call to out.reserve(4). At present it runs only after the guard, so an object without a vehicle returns an empty vector that has allocated nothing. Reserving before the visit would change that. I call reserve inside the visitor instead: the first wheel makes room for four, and later calls find the capacity already there and do nothing. If a car has wheels but all four corners are null, the reservation no longer happens at all, and the returned vector is empty as before.

Take a car whose front-left, front-right and rear-left wheels touch the ground and whose rear-right entry is null. Today the loop in GroundedWheels adds 1, 1, 1 and 0 and returns 3, while Wheels skips the null entry and returns three elements. With the shared visitor, the null entry never reaches either lambda, so the count is again 3 and the list again has three elements in the same order. The comments about skipped corners and indices still hold in Wheels, and the one about a null wheel stays with the count.

No caller should have to change. The public signatures stay, the helpers live in the unnamed namespace, and the one extra header is functional, for std::invoke. The lookup still runs exactly once per call, in the same functions as before, so the remembered entries behind Body and Car are used in the same way. The member pointers are constants at each call site, so an optimising compiler can probably turn them back into direct calls, and I do not expect a cost worth measuring.

Tests should pin the neutral answers on a bare object: zero velocity and angular velocity, mass 1, both speeds 0, CanControl and MotorRunning false, DrivesForward true, no wheels and a grounded count of 0. On a real vehicle, a fractional mass guards against the integer trap, and a car that lacks one corner wheel should give the same number of grounded entries in Wheels as GroundedWheels returns. Setters on a bare object should simply do nothing. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -17,6 +17,7 @@
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -67,6 +68,41 @@
     return go.GetComponentInParent<eng::VehicleCamera>();
 }
 
+// The three helpers below take a component that may be missing, as Body, Car and Cam return it,
+// and hold the one rule for that case: orders and writes do nothing, questions get a neutral
+// answer.
+
+// Calls a method for its effect. The arguments convert to the method's parameter types as they
+// would in a direct call, but default arguments have to be given.
+template <class T, class Method, class... Args>
+void Tell(T* component, Method method, const Args&... args) {
+    if (component) std::invoke(method, *component, args...);
+}
+
+// Writes one public field.
+template <class T, class V>
+void Put(T* component, V T::*field, V value) {
+    if (component) component->*field = value;
+}
+
+// Reads a getter or a public field. `neutral` also fixes the result type, so a float question
+// needs a float here: an int would cut off the fraction.
+template <class T, class Member, class R>
+R Ask(T* component, Member member, R neutral) {
+    return component ? std::invoke(member, *component) : neutral;
+}
+
+// Calls `visit` with each corner wheel the vehicle has, in the controller's order. Missing corners
+// are passed over, and without a vehicle or wheels there is no call at all. Makes no list, so it
+// suits questions asked every frame.
+template <class Visit>
+void EachCornerWheel(eng::GameObject& go, Visit visit) {
+    auto* c = Car(go);
+    if (!c || c->wheels().empty()) return;
+    for (const eng::VehicleWheel* w : c->CornerWheels())
+        if (w) visit(*w);
+}
+
 }  // namespace
 
 bool KitStuntPhysics::HasBody(eng::GameObject& go) {
@@ -74,43 +110,40 @@
 }
 
 eng::Vector3 KitStuntPhysics::Velocity(eng::GameObject& go) {
-    auto* b = Body(go);
-    return b ? b->velocity() : eng::Vector3{};
+    return Ask(Body(go), &eng::Rigidbody::velocity, eng::Vector3{});
 }
 
 void KitStuntPhysics::SetVelocity(eng::GameObject& go, const eng::Vector3& v) {
-    if (auto* b = Body(go)) b->SetVelocity(v);
+    Tell(Body(go), &eng::Rigidbody::SetVelocity, v);
 }
 
 eng::Vector3 KitStuntPhysics::AngularVelocity(eng::GameObject& go) {
-    auto* b = Body(go);
-    return b ? b->angularVelocity() : eng::Vector3{};
+    return Ask(Body(go), &eng::Rigidbody::angularVelocity, eng::Vector3{});
 }
 
 void KitStuntPhysics::SetAngularVelocity(eng::GameObject& go, const eng::Vector3& w) {
-    if (auto* b = Body(go)) b->SetAngularVelocity(w);
+    Tell(Body(go), &eng::Rigidbody::SetAngularVelocity, w);
 }
 
 // Falls back to 1, not 0, so a caller that divides by the mass still gets a finite result.
 float KitStuntPhysics::Mass(eng::GameObject& go) {
-    auto* b = Body(go);
-    return b ? b->mass() : 1;
+    return Ask(Body(go), &eng::Rigidbody::mass, 1.0f);
 }
 
 void KitStuntPhysics::SetKinematic(eng::GameObject& go, bool on) {
-    if (auto* b = Body(go)) b->SetIsKinematic(on);
+    Tell(Body(go), &eng::Rigidbody::SetIsKinematic, on);
 }
 
 void KitStuntPhysics::SetUseGravity(eng::GameObject& go, bool on) {
-    if (auto* b = Body(go)) b->SetUseGravity(on);
+    Tell(Body(go), &eng::Rigidbody::SetUseGravity, on);
 }
 
 void KitStuntPhysics::SetDrag(eng::GameObject& go, float d) {
-    if (auto* b = Body(go)) b->SetDrag(d);
+    Tell(Body(go), &eng::Rigidbody::SetDrag, d);
 }
 
 void KitStuntPhysics::FreezeAll(eng::GameObject& go) {
-    if (auto* b = Body(go)) b->SetConstraints(eng::kFreezeAll);
+    Tell(Body(go), &eng::Rigidbody::SetConstraints, eng::kFreezeAll);
 }
 
 // Switches the colliders on this very object only; unlike the body calls, it does not search the
@@ -122,9 +155,8 @@
 void KitStuntPhysics::AddForce(eng::GameObject& go, const eng::Vector3& f, StuntForce mode) {
     // Any mode other than Acceleration is applied as an impulse, so a new StuntForce value would
     // need its own case here.
-    if (auto* b = Body(go))
-        b->AddForce(f, mode == StuntForce::Acceleration ? eng::ForceMode::Acceleration
-                                                        : eng::ForceMode::Impulse);
+    Tell(Body(go), &eng::Rigidbody::AddForce, f,
+         mode == StuntForce::Acceleration ? eng::ForceMode::Acceleration : eng::ForceMode::Impulse);
 }
 
 bool KitStuntPhysics::HasVehicle(eng::GameObject& go) {
@@ -132,12 +164,11 @@
 }
 
 void KitStuntPhysics::SetCanControl(eng::GameObject& go, bool on) {
-    if (auto* c = Car(go)) c->canControl = on;
+    Put(Car(go), &eng::VehicleController::canControl, on);
 }
 
 bool KitStuntPhysics::CanControl(eng::GameObject& go) {
-    auto* c = Car(go);
-    return c && c->canControl;
+    return Ask(Car(go), &eng::VehicleController::canControl, false);
 }
 
 // Marks the controller as externally controlled, then writes all four inputs. Throttle is forced
@@ -153,68 +184,61 @@
 }
 
 void KitStuntPhysics::SetSteerInput(eng::GameObject& go, float s) {
-    if (auto* c = Car(go)) c->steerInput = s;
+    Put(Car(go), &eng::VehicleController::steerInput, s);
 }
 
 void KitStuntPhysics::SetPlayerInputs(eng::GameObject& go, float throttle, float brake, float steer,
                                       float handbrake) {
-    if (auto* c = Car(go)) c->SetPlayerInputs(throttle, brake, steer, handbrake);
+    Tell(Car(go), &eng::VehicleController::SetPlayerInputs, throttle, brake, steer, handbrake);
 }
 
 float KitStuntPhysics::SpeedKmh(eng::GameObject& go) {
-    auto* c = Car(go);
-    return c ? c->speed : 0;
+    return Ask(Car(go), &eng::VehicleController::speed, 0.0f);
 }
 
 float KitStuntPhysics::BodySpeed(eng::GameObject& go) {
-    auto* b = Body(go);
-    return b ? b->speed() : 0;
+    return Ask(Body(go), &eng::Rigidbody::speed, 0.0f);
 }
 
 bool KitStuntPhysics::DrivesForward(eng::GameObject& go) {
-    auto* c = Car(go);
     // An object without a vehicle counts as driving forward.
-    return !c || c->direction() == eng::VehicleDirection::Forward;
+    constexpr auto kForward = eng::VehicleDirection::Forward;
+    return Ask(Car(go), &eng::VehicleController::direction, kForward) == kForward;
 }
 
 void KitStuntPhysics::StartMotor(eng::GameObject& go) {
-    if (auto* c = Car(go)) c->StartEngine();
+    Tell(Car(go), &eng::VehicleController::StartEngine);
 }
 
 void KitStuntPhysics::StopMotor(eng::GameObject& go) {
-    if (auto* c = Car(go)) c->KillEngine();
+    Tell(Car(go), &eng::VehicleController::KillEngine);
 }
 
 bool KitStuntPhysics::MotorRunning(eng::GameObject& go) {
-    auto* c = Car(go);
-    return c && c->engineRunning();
+    return Ask(Car(go), &eng::VehicleController::engineRunning, false);
 }
 
 void KitStuntPhysics::SetMaxMotorVolume(eng::GameObject& go, float v) {
-    if (auto* c = Car(go)) c->maxEngineSoundVolume = v;
+    Put(Car(go), &eng::VehicleController::maxEngineSoundVolume, v);
 }
 
 std::vector<StuntWheel> KitStuntPhysics::Wheels(eng::GameObject& go) {
     std::vector<StuntWheel> out;
-    auto* c = Car(go);
-    if (!c || c->wheels().empty()) return out;
-    out.reserve(4);
     // Missing corner wheels are skipped, so the result can hold fewer than four entries and an
     // index does not identify a fixed corner.
-    for (eng::VehicleWheel* w : c->CornerWheels()) {
-        if (!w) continue;
+    EachCornerWheel(go, [&out](const eng::VehicleWheel& w) {
+        // The first wheel makes room for all four; for the later ones this does nothing.
+        out.reserve(4);
         out.push_back(
-            {w->isGrounded(), w->transform().localPosition().y, w->radius, w->suspensionDistance});
-    }
+            {w.isGrounded(), w.transform().localPosition().y, w.radius, w.suspensionDistance});
+    });
     return out;
 }
 
 int KitStuntPhysics::GroundedWheels(eng::GameObject& go) {
-    auto* c = Car(go);
-    if (!c || c->wheels().empty()) return 0;
     int n = 0;
     // A null wheel adds 0: three grounded wheels and one missing give 3.
-    for (eng::VehicleWheel* w : c->CornerWheels()) n += w && w->isGrounded() ? 1 : 0;
+    EachCornerWheel(go, [&n](const eng::VehicleWheel& w) { n += w.isGrounded() ? 1 : 0; });
     return n;
 }
 
@@ -229,16 +253,16 @@
 }
 
 void KitStuntPhysics::HoldFieldOfView(eng::GameObject& go, float degrees) {
-    if (auto* c = Cam(go)) c->SetFixedFieldOfView(degrees);
+    Tell(Cam(go), &eng::VehicleCamera::SetFixedFieldOfView, degrees);
 }
 
 void KitStuntPhysics::ReleaseFieldOfView(eng::GameObject& go) {
-    if (auto* c = Cam(go)) c->ReleaseFieldOfView();
+    Tell(Cam(go), &eng::VehicleCamera::ReleaseFieldOfView);
 }
 
 void KitStuntPhysics::SetPivot(eng::GameObject& go, const eng::Vector3& offset,
                                const eng::Quaternion& rotation) {
-    if (auto* c = Cam(go)) c->SetPivot(offset, rotation);
+    Tell(Cam(go), &eng::VehicleCamera::SetPivot, offset, rotation);
 }
 
 std::optional<StuntRayHit> KitStuntPhysics::Raycast(const eng::Vector3& origin,
